Setting several pins of one GPIO port takes a separate request per pin today. Each request sends its own command, so the port passes through states nobody asked for. A set request should be able to set the pins of a port together in a single command. Requests to `gpo/N/pins` and `gpi/N/pins` should take a five-character text, pin 1 first, with 1, 0 or x for a pin to leave alone. InvertLogic and WriteableGPIs should apply as for single pins, and a text that is malformed or sets no pin should be refused. The declared parameter list stays as it is.

The only way to drive a pin today is `SetPin`. It starts from the state `xxxxx`, replaces the one character that belongs to the requested pin with `L` or `H`, and sends the result as a `GPO` or `GPI` line. The command therefore has room for five pin states, but each request uses one of them and leaves the other four at `x`.

That matters when the pins of a port belong together, for example when two pins are a pair and one must go on as the other goes off. The requests become separate lines, and between them the port is in a combination that the user did not choose. The sender cannot avoid this, because `DoSetParameter` has no path for more than one pin. The command format already allows what is missing, so the gap lies only in how requests are matched and translated.

Take GPO 2 with `InvertLogic` on, where pin 1 should become true and pin 3 false. Today this needs `gpo/2/pin/1` and `gpo/2/pin/3`, which send `GPO 2 Lxxxx` and then `GPO 2 xxHxx`. A request for `gpo/2/pins` matches neither the pin pattern nor the message pattern, so nothing is sent for it. With the new path, the value `1x0xx` sends the single line `GPO 2 LxHxx`. With `InvertLogic` off, the same value sends `GPO 2 HxLxx`.

For the value I choose a text of 1, 0 and x instead of the raw letters `L` and `H`. A single pin takes a boolean, and `InvertLogic` decides which letter that boolean becomes. If the new path took raw letters, it would bypass that setting, and the same port would follow two conventions depending on the path used. With 1 and 0 as true and false, both paths agree. To keep them in agreement, I move the choice of letter into a small function, `PinLetter`, which `SetPin` uses as well. The comparison is the same as before, so single pins keep sending the same letters.

The alternative is to gather single-pin requests that arrive close together and merge them into one line. That would need a delay and some state held between requests, and it would have to guess which requests belong together. An explicit request for the whole port says what is meant and needs neither. Nor do I want to fill the unset pins from the last known states: `x` already means that a pin stays as it is, while a remembered state could be out of date and undo a change made elsewhere.

The text has to be exactly `LWRPGPIOPins` characters long. Padding a short text would be convenient, but it is ambiguous: if a sender turns `01100` into a number, the leading zero is lost and `1100` arrives, which would shift every pin by one place if it were filled up on the right. Refusing it is safer than switching the wrong outputs. A character other than 0, 1, x or X also refuses the whole request, so a typing error never results in half of the pins being set. I refuse `xxxxx` as well, because it asks for no change and there is no reason to send a command for it.

The port limits follow `SetPin`: a port below 1 or above the configured count gives false and sends nothing. `PathNumber` turns digits that do not fit an int into -1, so such a path ends in the same check. For GPIs the `WriteableGPIs` test comes first, just as in the branch for a single GPI pin. With that setting off, the whole-port request is left unhandled and no line goes out.

I leave the two new paths out of `DoEnumerateParameters`. They only carry requests, and the state of the port is already declared pin by pin, so a declared whole-port parameter would sit in the list without ever showing a value. The cost is that users must know the path, since they cannot find it among the declared parameters. Set requests for undeclared paths probably reach `DoSetParameter` already, because the class handles destinations beyond the exposed ones, but this is worth checking. The comment above the declarations says that the declared paths are the ones `DoSetParameter` matches, so it has to name this exception.

The header stays untouched, so the sending part cannot become a member function next to `SetPin`. A local lambda in `DoSetParameter` serves both port kinds. It takes the command word and the port count, reads the port from the latest match and reports whether a line was sent. The parsing goes into a free function, `PinStatesOf`, beside the other value helpers, and like them it returns an empty optional for a value that cannot be used.

Tests should pin down the exact line for `1x0xx` with `InvertLogic` on and off, and that one request gives one line. They should also cover the refusals, each with no line sent: `1100`, `1x2xx`, `xxxxx`, port 0, a port above the count, and a GPI request while `WriteableGPIs` is off. A check that `gpo/2/pin/3` set to true still sends `GPO 2 xxLxx` with `InvertLogic` on guards the shared letter function.

@@ -94,6 +94,30 @@
   return iLevel < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+// The letter a pin's state is sent as; SetPin and PinStatesOf share it, so that both follow
+// InvertLogic alike.
+char PinLetter(bool iOn, bool iInvertLogic) { return iOn == iInvertLogic ? 'L' : 'H'; }
+
+// The states of a whole port as sent, from a text with one character per pin, pin 1 first: 1 and 0
+// stand for true and false, x for a pin that stays as it is. Nothing for any other text.
+std::optional<std::string> PinStatesOf(const TParameterValue& iValue, bool iInvertLogic) {
+  const std::string text = iValue.ToString();
+  std::string states(static_cast<size_t>(LWRPGPIOPins), 'x');
+  // A short text is not filled up: 01100 that lost its leading zero as a number would set the
+  // wrong pins.
+  if (text.size() != states.size()) return std::nullopt;
+  bool anySet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'x' || text[i] == 'X') continue;
+    if (text[i] != '0' && text[i] != '1') return std::nullopt;
+    states[i] = PinLetter(text[i] == '1', iInvertLogic);
+    anySet = true;
+  }
+  // A text of x only asks for no change, so there is nothing to send.
+  if (!anySet) return std::nullopt;
+  return states;
+}
+
 // --- configuration ---
 
 void WriteLevelDetect(const TLWRPConnectionConfigData& iSelf, TPersistentObject& oConfig) {
@@ -212,8 +236,10 @@
 }
 
 // The paths declared here are the ones DoSetParameter matches, so a renamed path must change in
-// both places. The flags follow the setters as well: a source's channel count is read-only and
-// SetSource has no case for it, while a destination's is writable.
+// both places. The exceptions are gpo/N/pins and gpi/N/pins: they only carry set requests for a
+// whole port, whose state is declared pin by pin, so they are not declared. The flags follow the
+// setters as well: a source's channel count is read-only and SetSource has no case for it, while a
+// destination's is writable.
 void TLWRPConnectionConfigData::DoEnumerateParameters(const TAddParameter& iAdd) const {
   TBaseTCPConnectionConfigData::DoEnumerateParameters(iAdd);
   const auto text = TParameterValueDefinition::NewString();
@@ -434,7 +460,7 @@
   std::string state = "xxxxx";
   // With InvertLogic on, true is sent as L and false as H; with it off, the other way round.
   // Setting pin 3 of GPO 2 to true with InvertLogic on sends GPO 2 xxLxx.
-  state[static_cast<size_t>(iPin - 1)] = ioInfo.Value.ToBoolean() == fLWRPConfigData->InvertLogic ? 'L' : 'H';
+  state[static_cast<size_t>(iPin - 1)] = PinLetter(ioInfo.Value.ToBoolean(), fLWRPConfigData->InvertLogic);
   SendLine(Format("%s %d %s", iCommand, iPort, state));
   return true;
 }
@@ -521,14 +547,28 @@
   // Reads the groups of the latest match, so it may be called only after a Matches call has
   // succeeded.
   auto number = [&](int iGroup) { return PathNumber(match.Group(iGroup)); };
+  // Several pins of one port in a single line, so the port does not pass through states in
+  // between. With InvertLogic on, 1x0xx for GPO 2 sends GPO 2 LxHxx.
+  auto setPins = [&](const char* iCommand, int iPortCount) {
+    const int port = number(1);
+    const auto states = PinStatesOf(ioInfo.Value, config.InvertLogic);
+    if (port < 1 || port > iPortCount || !states) return false;
+    SendLine(Format("%s %d %s", iCommand, port, *states));
+    return true;
+  };
   if (ioInfo.Matches("gpo/(\\d+)/pin/(\\d+)", match)) {
     ioInfo.Handled = SetPin(ioInfo, number(1), number(2), "GPO", config.GPOCount);
+  } else if (ioInfo.Matches("gpo/(\\d+)/pins", match)) {
+    ioInfo.Handled = setPins("GPO", config.GPOCount);
   } else if (ioInfo.Matches("gpo/(\\d+)/message", match)) {
     ioInfo.Handled = SetMessage(ioInfo, number(1), "GPO", config.GPOCount);
   } else if (ioInfo.Matches("gpi/(\\d+)/pin/(\\d+)", match)) {
     // With WriteableGPIs off, SetPin is not called at all, so nothing is sent and the request
     // stays unhandled.
     ioInfo.Handled = config.WriteableGPIs && SetPin(ioInfo, number(1), number(2), "GPI", config.GPICount);
+  } else if (ioInfo.Matches("gpi/(\\d+)/pins", match)) {
+    // WriteableGPIs governs the whole port just as it does a single pin.
+    ioInfo.Handled = config.WriteableGPIs && setPins("GPI", config.GPICount);
   } else if (ioInfo.Matches("gpi/(\\d+)/message", match)) {
     ioInfo.Handled = SetMessage(ioInfo, number(1), "GPI", config.GPICount);
   } else if (ioInfo.Matches("destination/(\\d+)/(\\S+)", match)) {
